When the output replaces an existing file, only the permission bits of that file carry over. The finished file belongs to whoever ran the program, and tags or comments stored in the old file's user extended attributes are gone. A root run over a user's private recording leaves a file its owner can no longer open, and denoising a recording onto itself drops its tags. The replacement should keep the owner, the group and the user extended attributes as far as the system permits. Where it refuses, the run should go on without a message. New output names should behave as they do today.

The output for a replaced target is always a new inode. `open_replacement()` opens a file in the target's folder and `commit()` later syncs it and gives it the target's name. Whatever belonged to the old inode is therefore lost unless somebody copies it deliberately. Today exactly one thing is copied: `output_mode()` stats the target, returns `st_mode & 07777`, and `fchmod()` applies that to the new descriptor.

The same `stat()` call also fills in `st_uid` and `st_gid`, but `output_mode()` ignores them. The new file keeps the owner and group that the system gives to any file the process creates. Extended attributes are not looked at in any way. A user who asks for a file to be replaced probably expects the result that writing into the old file would give, and that would leave all three in place.

Take a target with owner 1000, group 1000, mode 0600 and an attribute `user.xdg.comment` holding "best take", processed by root with group 0. Under the present lines the result has owner 0, group 0, mode 0600 and no comment, so user 1000 can no longer open the recording. Under the new lines the result has owner 1000, group 1000, mode 0600 and the comment.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 50, and replaces a file with owner 1001, group 50 and mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. An ordinary user cannot give a file away, so the first `fchown()` fails. The second call passes -1 for the owner, asks for the group alone and succeeds. The result is 1000:50 with mode 0664.

An alternative would be to write into the existing inode, which keeps everything without any copying. That would give up the property this class is built around, namely that the target stays untouched until the new file is complete. Copying the traits onto the new descriptor keeps that property, and it extends what `fchmod()` already does there.

I replace `output_mode()` with a function that returns the mode, the ownership and the attributes together, so that one `stat()` decides whether there is an old file at all. For a name that does not exist yet, the umask computation stays as it is, the ownership is `std::nullopt` and the attribute list is empty. Neither `fchown()` nor `fsetxattr()` is then called, so a new file gets what it gets now.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, and the new file is created with 0600, so the attributes have to go on before the mode does. With a target of mode 0444, calling `fchmod()` first would make every `fsetxattr()` of an ordinary user fail. That case is reachable: the caller lets a write-protected target through when forced, or when the output replaces the input.

The owner also has to come before the mode, because `chown` on Linux may clear the set-user-ID and set-group-ID bits. With `fchmod()` last, the permission bits are applied to a file that already has its final owner and group, and the value passed for an existing target is still `st_mode & 07777`.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel or a security module interprets, and they should not be carried blindly onto a file with different contents. The `user.` names are the ones where file managers and tagging tools keep comments and ratings.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the list or a value in between. The second call then fails with `ERANGE`, so `read_sized()` asks for the size again, up to ten times. A size of 0 returns at once with an empty vector, which is right both for a file without attributes and for an attribute with an empty value. The names arrive as one block with a zero after each, so the loop advances by the length of the name plus one.

Failures of these steps must not stop the run. Many file systems have no user attributes, and most users may not change an owner. A `Failure` there would turn replacements that work today into errors. I therefore ignore failures of `listxattr()`, `getxattr()`, `fsetxattr()` and `fchown()`, while a failing `fchmod()` still throws as before. One rare environment deserves a thought: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod()`. Ordinary root has both rights, so I accept that.

The traits are read before the new file is opened. Building the vectors can throw when memory runs out, and a constructor that throws gets no destructor call, so a named temporary could be left behind if the reading happened after it was created. Applying the traits afterwards only passes existing buffers to system calls and allocates nothing.

Setting everything in `open_replacement()` also means that the `fsync()` in `commit()` comes later and covers the owner, the mode and the attributes together with the audio. I note this in the comment there, because moving the steps behind the sync would lose it. The cost is that attributes changed on the old file during a long run are not picked up, which is already the case for its mode.

A test without privileges can set `user.comment` and an empty-valued attribute on an existing target, run the program over it and compare both, skipping where the file system refuses such attributes. It should repeat this with mode 0444 to pin the order, and check that the mode is still 0444. A new name should end up with no copied attributes and with 0666 less the umask. The ownership cases need root or a second group, so that test has to be conditional.

@@ -5,7 +5,8 @@
  * commit() closes the encoder and, for a replaced file, syncs it, decodes it again and puts it in
  * place; without a completed commit() the destructor discards the temporary. The signal handlers
  * share the path of a named temporary through process-wide state, which allows one such output at
- * a time.
+ * a time. A file that replaces another takes over its permissions and, as far as the system
+ * allows, its owner, its group and its user extended attributes.
  */
 #include "sound_files.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +129,54 @@
     return system_error != 0 ? system_error_text(system_error) : sf_strerror(file);
 }
 
+// What one of the xattr calls returns in full. `call` takes a buffer and its size, and given no
+// room it only tells the size needed. Empty when the call fails, for instance on a file system
+// without extended attributes.
+template <typename Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+    // Another process may enlarge the value between the two calls; the second then fails with
+    // ERANGE and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // A second call with a size of 0 would only ask for the size once more.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct ExtendedAttribute {
+    std::string name;  // with its namespace: "user.xdg.comment"
+    std::vector<char> value;
+};
+
+// The attributes of `file` that users and their programs set, such as comments and tags. Those of
+// the other namespaces mean something to the system and are left to it.
+std::vector<ExtendedAttribute> user_attributes(const fs::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names =
+        read_sized([&](char* out, std::size_t size) { return listxattr(file.c_str(), out, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized(
+            [&](char* out, std::size_t size) { return getxattr(file.c_str(), name.c_str(), out, size); });
+        // One removed since the list was read is simply left out.
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // While alive, standard error goes nowhere: the MP3 decoder prints its own
 // remarks on a damaged file there, where only one line of ours belongs.
 class StandardErrorSilenced {
@@ -158,16 +208,49 @@
     return std::string(log.data());
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the output has besides its audio: taken over from the file it replaces, or that of any
+// newly created file.
+struct TargetTraits {
+    mode_t mode;
+    std::optional<Ownership> owner;  // none for a new name: the system's choice stands
+    std::vector<ExtendedAttribute> attributes;
+};
+
 // Permissions a newly created file would get: 0666 less the umask; an
-// existing target keeps its own.
-mode_t output_mode(const fs::path& target) {
+// existing target keeps its own, with its owner and user attributes.
+TargetTraits target_traits(const fs::path& target) {
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (stat(target.c_str(), &existing) == 0) {
+        return {existing.st_mode & 07777, Ownership{existing.st_uid, existing.st_gid}, user_attributes(target)};
+    }
     // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
     // umask of 022 a new file gets 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, std::nullopt, {}};
+}
+
+// Failures are passed over here and in hand_on_owner(): the audio matters more than a tag or an
+// owner that this file system or this user cannot set.
+void hand_on_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+void hand_on_owner(int fd, const Ownership& owner) {
+    struct stat created {};
+    // The usual case, a user replacing a file of their own, needs no change.
+    if (fstat(fd, &created) == 0 && created.st_uid == owner.user && created.st_gid == owner.group) return;
+    if (fchown(fd, owner.user, owner.group) == 0) return;
+    // Only root may give a file away, but a user may pass it to any group they belong to. An
+    // owner of -1 stays as it is.
+    (void)!fchown(fd, static_cast<uid_t>(-1), owner.group);
 }
 
 std::string format_info_name(int format, int command) {
@@ -561,6 +644,8 @@
 void OutputFile::open_replacement(const SF_INFO& info) {
     const fs::path& final_file = target_.file;
     const fs::path folder = folder_of(final_file);
+    // Read before the new file exists, so that running out of memory here leaves nothing behind.
+    const TargetTraits traits = target_traits(final_file);
     // O_TMPFILE: the file has no name until commit() links it. Where the
     // system or the file system lacks it, a named file that the signal
     // handlers know.
@@ -582,7 +667,12 @@
     }
     if (fd < 0) throw Failure("cannot write in folder " + folder.string() + ": " + system_error_text(errno));
     fd_.reset(fd);
-    if (fchmod(fd_.get(), output_mode(final_file)) != 0) {
+    // The order counts. Attributes need write permission, which the 0600 from above gives and a
+    // mode of 0444 would take away. The mode comes after the owner, since fchown() may clear the
+    // set-user-ID and set-group-ID bits.
+    hand_on_attributes(fd_.get(), traits.attributes);
+    if (traits.owner) hand_on_owner(fd_.get(), *traits.owner);
+    if (fchmod(fd_.get(), traits.mode) != 0) {
         const int error = errno;
         // A constructor that throws gets no destructor call, so the named temporary has to be
         // removed here. errno is saved first because discard() may change it.
@@ -681,7 +771,8 @@
         return;
     }
     // The data must reach the disk before the name points to it, or a crash could leave the
-    // target's name on an incomplete file.
+    // target's name on an incomplete file. The owner, mode and attributes were set on opening, so
+    // this covers them too.
     if (fsync(fd_.get()) != 0) throw Failure("cannot write " + target_.name + ": " + system_error_text(errno));
     check_read_back();
     put_in_place();
